When the equipment popup shows an item next to the one it is compared with, the player has to read two columns of numbers and work out the difference alone. The right card should show at a glance how the chosen item stands. Its main and secondary attribute values, its intensify level and the name of a passive both items share should be coloured by whether they are higher or lower than on the compared item. Attributes found only on the compared item should appear as losses, as far as the card has spare lines. Without a comparison the popup should look as it does today.

The popup draws both cards through `FillData`, which takes one item and one card. The attribute code there reads `item` alone: `Attr0` gets `AttrText(main, item)`, and each secondary text gets a name, a plus sign and a value. Nothing in it looks at the other item, so even when `compareVo` is set the right card reads exactly as it would alone. The comparison consists of two cards standing side by side.

That is weakest where a player needs it most. Secondary attributes are listed in each item's own order, so the same attribute can sit in different rows on the two cards. An attribute that the chosen item lacks leaves no trace on the right card, because the loop simply hides the texts beyond `item.ViceAttrTypes.size()`. A player who swaps items can overlook that loss.

The data needed is already at hand. `SetData` stores `compareVo` before it draws anything, and `FillData` is a member, so it can read `compareVo` itself. I therefore keep its signature and work out a pointer `other` at its start: the compared item when the card is the right one, and null when it is the left one. Everything downstream takes that pointer, and null means plain text.

I mark only the right card. Marking both would say the same thing twice with opposite colours, since a value that is higher on one side is lower on the other. The left card is the reference, and its Bottom with the buttons is hidden anyway, so leaving it plain also makes clear which item is being judged.

I considered writing a numeric difference such as "+3" behind each value. The formatting helper `GetAttrValueStr` formats the value of an item, not a bare number, so I would have to rebuild its scaling and rounding for percent attributes here, and the two could drift apart. Both numbers are on screen already. Colour gives the direction, which is the part that is hard to see, and it needs only a comparison of two `GetAttrValue` results.

Rounding needs care. Suppose the critical rate is 5.04% on the chosen item and 5.01% on the other, and the format keeps one decimal. Both cards then read 5.0%, and a green 5.0% next to a plain 5.0% would look like a bug. So when both items have the attribute, `AttrStanding` compares the two display texts first and reports no difference when they match. Only when the texts differ does it compare the raw values to find the direction.

An attribute that the compared item does not have counts as zero there, so a positive value on the chosen item is marked as higher. I decide this by looking at the other item's `MainAttrType` and `ViceAttrTypes` rather than by its value. An attribute can be the main one on one item and a secondary one on the other, and this lookup treats both places alike, so the totals per attribute are what get compared.

For the opposite case, `LostAttrs` collects what the compared item has and the chosen one lacks, its main attribute first and then its secondary ones in their own order. `ViceLines` puts them after the item's own lines, with a minus sign and the compared item's value, entirely in the lower colour. A main type of `AttrType::None` is skipped, because it names no attribute.

Take a chosen item with main Attack 120 and secondaries CriticalRate and Dodge, and a compared one with main Attack 100 and secondaries CriticalRate, Suck and Counter, on a card with five texts. Today `Attr0` reads 120, texts 0 and 1 are filled, and texts 2 to 4 are hidden. Afterwards the 120 is green, and text 0 is coloured only if the two critical rates read differently. Text 1 shows Dodge in green, texts 2 and 3 show Suck and Counter as red losses, and text 4 stays hidden.

The number of texts on the card is fixed, and that limits the losses. Since the item's own lines come first, a loss never pushes out something the chosen item really has. If that item fills every text, the losses are not drawn, just as surplus secondary attributes are not drawn today, and the left card remains the place to read them. Creating more texts at run time would touch the template's layout, which I do not want for this.

The levels follow the same rule. In `txtNeedLv` the "Lv.3" part is coloured against the other item's `intensifyLv`, while the number behind the slash keeps its own `#C3C0C0`. The passive's name is coloured only when both items carry the same `PassiveSkillId`, by comparing `PassiveSkillLv`. Two different passives have no common scale, so level 3 of one says nothing about level 2 of another, and the name stays plain then.

With more logic around the attributes and the passive, `FillData` would grow further, so I move those two sections into `FillAttrs` and `FillPassive` beside the comparison helpers. The order of work stays as it is: the description is rebuilt inside `FillPassive`, and the whole card is still laid out afterwards, so its size can take the additional loss lines into account.

Two assumptions still have to be checked. The colours use the same `<color=...>` markup that `txtNeedLv` already carries, so the other labels probably accept it too, but the template decides that. The marks also state size and not merit. If some equipment attribute is better when smaller, green on a higher value would mislead, so I name the states `Higher` and `Lower` and avoid claiming better or worse.

A test should open the popup with no comparison and expect the same texts as today, then open it with a comparison. The second part should cover a higher and a lower value, two values that differ but read the same, an attribute present on only one side, and a card with no spare text. It should also check that the left card carries no marks, that different passives leave the name plain, and that reopening the popup without a comparison removes the marks.

@@ -5,8 +5,14 @@
  * items through FillData. ButtonText and OnUsageClick branch on the same stored state, so a change
  * to one needs the matching change in the other. A usage click hands the item to a controller and
  * closes the popup, while a lock click changes the item in place and leaves the popup open.
+ * With an item to compare, the right card colours what is higher or lower than on that item and
+ * lists the attributes only that item has in its spare texts. The left card is never marked.
  */
 #include "screens/equipment/EquipFloatUI.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/passive/PassiveBase.h"
 #include "framework/utils/UIUtils.h"
@@ -58,6 +64,110 @@
 std::string AttrText(AttrType type, const EquipVo& item) {
     return EquipUtils::GetAttrValueStr(type, item, EquipUtils::AttrStrFormat(type, "0.0"),
                                        EquipUtils::AttrPercentSymbol(type));
+}
+
+// How a number of the shown item stands against the same number of the compared item. It tells
+// the size only, not whether the difference is welcome.
+enum class Standing { Same, Higher, Lower };
+
+constexpr const char* kHigherColor = "#6FD36F";
+constexpr const char* kLowerColor = "#F07070";
+
+template <typename T>
+Standing Rank(T mine, T theirs) {
+    if (mine > theirs) return Standing::Higher;
+    return mine < theirs ? Standing::Lower : Standing::Same;
+}
+
+// The text in the colour of its standing. "Same" adds no markup, so a card without a comparison
+// gets its plain texts.
+std::string Tint(const std::string& text, Standing standing) {
+    if (standing == Standing::Same) return text;
+    const char* color = standing == Standing::Higher ? kHigherColor : kLowerColor;
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// Main and secondary attributes count alike, since the same attribute can be the main one on one
+// item and a secondary one on the other.
+bool HasAttr(const EquipVo& item, AttrType type) {
+    const auto& vice = item.ViceAttrTypes;
+    return item.MainAttrType == type || std::find(vice.begin(), vice.end(), type) != vice.end();
+}
+
+// `other` is the compared item, or null when there is none.
+Standing AttrStanding(AttrType type, const EquipVo& item, const EquipVo* other) {
+    if (!other) return Standing::Same;
+    const float mine = EquipUtils::GetAttrValue(type, item);
+    // An attribute the compared item lacks counts as zero there.
+    if (!HasAttr(*other, type)) return Rank(mine, 0.f);
+    // Values that differ only behind the last shown digit read the same on both cards, and a
+    // colour on one of them would look like a mistake.
+    if (AttrText(type, item) == AttrText(type, *other)) return Standing::Same;
+    return Rank(mine, EquipUtils::GetAttrValue(type, *other));
+}
+
+std::string MarkedAttrText(AttrType type, const EquipVo& item, const EquipVo* other) {
+    return Tint(AttrText(type, item), AttrStanding(type, item, other));
+}
+
+Standing LevelStanding(const EquipVo& item, const EquipVo* other) {
+    return other ? Rank(item.intensifyLv, other->intensifyLv) : Standing::Same;
+}
+
+// Levels of two different passives have no common scale, so only the same passive is ranked.
+Standing PassiveStanding(const EquipVo& item, const EquipVo* other) {
+    if (!other || !item.PassiveSkill || !other->PassiveSkill) return Standing::Same;
+    if (item.PassiveSkillId != other->PassiveSkillId) return Standing::Same;
+    return Rank(item.PassiveSkillLv, other->PassiveSkillLv);
+}
+
+// The attributes the compared item has and the shown one lacks, the main attribute first.
+std::vector<AttrType> LostAttrs(const EquipVo& item, const EquipVo& other) {
+    std::vector<AttrType> lost;
+    if (other.MainAttrType != AttrType::None && !HasAttr(item, other.MainAttrType)) lost.push_back(other.MainAttrType);
+    for (AttrType vice : other.ViceAttrTypes)
+        if (!HasAttr(item, vice)) lost.push_back(vice);
+    return lost;
+}
+
+// The lines below the main attribute. The item's own attributes come first, so a lost one never
+// takes the place of one the item has.
+std::vector<std::string> ViceLines(const EquipVo& item, const EquipVo* other) {
+    std::vector<std::string> lines;
+    for (AttrType vice : item.ViceAttrTypes)
+        lines.push_back(EquipUtils::GetAttrName(vice) + "+" + MarkedAttrText(vice, item, other));
+    if (!other) return lines;
+    // A lost attribute shows the compared item's value behind a minus sign.
+    for (AttrType lost : LostAttrs(item, *other))
+        lines.push_back(Tint(EquipUtils::GetAttrName(lost) + "-" + AttrText(lost, *other), Standing::Lower));
+    return lines;
+}
+
+void FillAttrs(const EquipVo& item, const EquipVo* other, EquipTipsComps& card) {
+    const AttrType main = item.MainAttrType;
+    // Weapons get a prefix meaning "base" before the main attribute's name.
+    ScreenText::SetText(card.AttrName, (EquipUtils::IsWeapon(item) ? "基础" : "") + EquipUtils::GetAttrName(main));
+    ScreenText::SetText(card.Attr0, MarkedAttrText(main, item, other));
+    // The card has a fixed set of texts, so the unused ones are hidden: with five texts and three
+    // lines, texts 3 and 4 disappear. Lines beyond the number of texts are not drawn.
+    const std::vector<std::string> lines = ViceLines(item, other);
+    for (size_t i = 0; i < card.Attrs.size(); ++i) {
+        const bool used = i < lines.size();
+        ScreenText::SetShown(card.Attrs[i], used);
+        if (used) card.Attrs[i]->text = lines[i];
+    }
+}
+
+void FillPassive(const EquipVo& item, const EquipVo* other, EquipTipsComps& card) {
+    // An item without a passive skill hides this whole section, so its old name and description
+    // can stay in place unseen.
+    ScreenText::SetShown(card.StarFloor, item.PassiveSkill != nullptr);
+    if (!item.PassiveSkill) return;
+    ScreenText::SetText(card.PassiveName, Tint(item.PassiveSkill->Name, PassiveStanding(item, other)));
+    ScreenText::SetText(card.PassiveDesc, SkillUtils::GetPassiveSkillFormatDesc(item.PassiveSkillId, item.PassiveSkillLv));
+    if (card.PassiveDesc)
+        if (auto* rect = card.PassiveDesc->gameObject()->GetComponent<platform::RectTransform>())
+            platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
 }
 }  // namespace
 
@@ -139,8 +249,8 @@
     showCell = args.cell;
     compareVo = args.compare;
     forgeType = args.forgeType;
-    // The state above must be stored before ButtonText runs, since the caption depends on
-    // forgeType, showVo and original.
+    // The state above must be stored before anything is drawn: the caption depends on forgeType,
+    // showVo and original, and the marks of the right card depend on compareVo.
     original = showVo->original;
 
     auto& right = comps->RightEquipTips;
@@ -157,6 +267,7 @@
     ScreenText::SetShown(comps->LeftEquipTipsRoot, compareVo != nullptr);
     if (compareVo) {
         ScreenText::SetShown(comps->LeftEquipTips.Bottom, false);
+        // This card stays unmarked, as it is what the right one is measured against.
         FillData(*compareVo, comps->LeftEquipTips);
     }
     // The offset is written in both cases, so a popup reused without a comparison returns from
@@ -247,6 +358,8 @@
     // The config row is required: it is dereferenced at once and supplies the name, colour, type
     // and level used below.
     const Equip& row = *item.configData;
+    // The item the card is marked against: the compared one for the right card, none for the left.
+    const EquipVo* other = &card == &comps->RightEquipTips ? compareVo.get() : nullptr;
     SlotCell* cell = card.SlotCell;
     if (cell) cell->Selected(false);
     ScreenText::SetQuality(card.txtName, row.Name, row.Color);
@@ -257,8 +370,10 @@
         ScreenText::SetText(cell->comps()->Item_Lv, level);
     }
     // With an intensify level of 3 and a row level of 20 this reads "Lv.3/20", the second number
-    // in its own colour.
-    ScreenText::SetText(card.txtNeedLv, level + "/<color=#C3C0C0>" + std::to_string(row.Lv) + "</color>");
+    // in its own colour. The first part is coloured when the compared item's level differs; the
+    // cell's label above stays plain.
+    ScreenText::SetText(card.txtNeedLv, Tint(level, LevelStanding(item, other)) + "/<color=#C3C0C0>" +
+                                            std::to_string(row.Lv) + "</color>");
     SetLock(item, card);
     if (cell) {
         cell->Disabled(false);
@@ -275,21 +390,7 @@
         ScreenText::SetShown(cell->comps()->Item_Dressed, false);
     }
 
-    const AttrType main = item.MainAttrType;
-    // Weapons get a prefix meaning "base" before the main attribute's name.
-    ScreenText::SetText(card.AttrName, (EquipUtils::IsWeapon(item) ? "基础" : "") + EquipUtils::GetAttrName(main));
-    ScreenText::SetText(card.Attr0, AttrText(main, item));
-    // The card has a fixed set of texts, so the unused ones are hidden: with five texts and three
-    // secondary attributes, texts 3 and 4 disappear. Attributes beyond the number of texts are not
-    // drawn.
-    for (size_t i = 0; i < card.Attrs.size(); ++i) {
-        const bool used = i < item.ViceAttrTypes.size();
-        ScreenText::SetShown(card.Attrs[i], used);
-        if (used) {
-            const AttrType vice = item.ViceAttrTypes[i];
-            card.Attrs[i]->text = EquipUtils::GetAttrName(vice) + "+" + AttrText(vice, item);
-        }
-    }
+    FillAttrs(item, other, card);
 
     const auto marks = card.StarMarks();
     // Passive level 3 shows marks 0 to 2 and hides 3 and 4. Level 0 hides all five, and a level
@@ -301,16 +402,7 @@
         ScreenText::SetShown(cell->comps()->Stars, row.Color > 1);
     }
 
-    // An item without a passive skill hides this whole section, so its old name and description
-    // can stay in place unseen.
-    ScreenText::SetShown(card.StarFloor, item.PassiveSkill != nullptr);
-    if (item.PassiveSkill) {
-        ScreenText::SetText(card.PassiveName, item.PassiveSkill->Name);
-        ScreenText::SetText(card.PassiveDesc, SkillUtils::GetPassiveSkillFormatDesc(item.PassiveSkillId, item.PassiveSkillLv));
-        if (card.PassiveDesc)
-            if (auto* rect = card.PassiveDesc->gameObject()->GetComponent<platform::RectTransform>())
-                platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
-    }
+    FillPassive(item, other, card);
     // The card is laid out last, after the texts and visibility are final and the description has
     // been rebuilt, so that its size can follow the description's new height.
     if (card.transform)
